Walking a backup directory mixes two jobs in one stretch of `Walk`: reading and sorting the entries of the directory, and descending into them. Each way the listing can fail repeats the same failure handling, and the listing has to be closed by hand before the recursion. Separate the reading of a directory from the descent, so that `Walk` handles a failed listing in one place. What is visited, the order and the reported failures must stay the same.

Once `Walk` knows that it has a directory, it does everything inline. It opens `sub`, opens a `DirListing` on it, collects names and types into `children`, checks `errno`, closes the listing, sorts, and then recurses. Three failure branches in that stretch each set `failedPath = path` and return false. Two of them, a listing that cannot be opened and a listing that breaks off midway, mean the same thing to the caller. The explicit `listing.Close()` is there because `listing` is a local of a recursive function and would otherwise live until the whole subtree is visited.

I move the listing into a helper, `ListSorted`, which takes the open directory, fills a vector of name and type pairs, and returns 0, or -1 with `errno`, the convention that the platform calls here already use. The `DirListing` then belongs to the helper's scope, so its destructor ends it before `Walk` descends and the manual close is no longer needed. `Walk` keeps a single branch for a directory that cannot be listed. A small lambda inside `Walk` that sets `failedPath` and returns false would shorten the branches too, but it would leave the listing's lifetime tangled with the recursion, which is the more awkward half.

I keep `OpenBeneath` in `Walk` on purpose. There, `ENOENT` means that the directory disappeared after its parent was listed, and the walk passes over it by returning true. An `ENOENT` from opening or reading the listing is a failure today. If the helper opened the directory as well, the two cases would share one return value and `Walk` could no longer tell them apart. The end of the listing needs equal care: `Next` returns false both at the end and on failure, and only `errno` distinguishes them, so the helper has to test `errno` directly after the loop, before sorting.

Take a directory at path `images` that lists `b` and then `a`. The present lines collect both, close the listing, sort, and recurse into `images/a` and then `images/b`. With the helper, `children` comes back as `a`, `b` and the recursion is the same. If `listing.Open` fails with `EACCES` for `images`, the present lines set `failedPath` to `images` and return false. In the new lines `ListSorted` returns -1, and `Walk` sets `failedPath` to `images` and returns false with the same cause. An empty directory gives an empty `children` and a walk that returns true, both before and after.

No signature changes, so callers of `SealBackup` and `CheckBackup` need nothing. Since the behaviour is meant to be identical, the existing tests that seal and check a backup should pass as they are. The points worth pinning down are that nested directories with unsorted names verify after sealing, and that an unreadable directory is reported under its own path. The latter needs a run without root rights, because root can probably read the directory anyway.

@@ -142,6 +142,22 @@
 // that holds it; false from it stops the walk.
 using Visitor = std::function<bool(Entry& entry, const platform::Directory& dir, const char* name)>;
 
+// The entries of a directory, each its name and its type.
+using Children = std::vector<std::pair<std::string, platform::EntryType>>;
+
+// Reads the entries of the open directory dir into children (empty before), sorted by name as
+// the manifest lists them. The listing ends with the call, so that a walk holds none open
+// while it goes deeper. 0 or -1 with errno.
+int ListSorted(const platform::Directory& dir, Children& children) {
+  platform::DirListing listing;
+  if (listing.Open(dir) != 0) return -1;
+  platform::DirEntry child;
+  while (listing.Next(child)) children.emplace_back(child.name, child.type);
+  if (errno != 0) return -1;
+  std::sort(children.begin(), children.end());
+  return 0;
+}
+
 // Visits what name (below dir, at path) holds: a file, a link, or a tree. listed is the type
 // that the listing of dir gave, which tells directories and links apart without asking the
 // system again; a file's size and identity are taken anew. false when the walk stopped: visit
@@ -172,25 +188,16 @@
       break;
   }
   platform::Directory sub;
-  platform::DirListing listing;
-  std::vector<std::pair<std::string, platform::EntryType>> children;
   if (sub.OpenBeneath(dir, name.c_str()) != 0) {
     if (errno == ENOENT) return true;  // removed since dir was listed
     failedPath = path;
     return false;
   }
-  if (listing.Open(sub) != 0) {
+  Children children;
+  if (ListSorted(sub, children) != 0) {
     failedPath = path;
     return false;
   }
-  platform::DirEntry child;
-  while (listing.Next(child)) children.emplace_back(child.name, child.type);
-  if (errno != 0) {
-    failedPath = path;
-    return false;
-  }
-  listing.Close();
-  std::sort(children.begin(), children.end());
   for (const auto& [childName, type] : children) {
     if (!Walk(sub, childName, Join(path, childName), visit, failedPath, &type)) return false;
   }
